The yearly amount total is wrong when a month lists invoices but its amount cell is empty. Such a month is treated as if it had sold nothing, so the totals row shows a plausible figure that is too low. Taxpayers' categories hang on that figure.

When a month has a readable, non-zero invoice count and an empty amount, the amount total of that table should be empty instead. This applies to both year tables, and to the twelve-month table when the month is one it takes over. Months with no count or a count of zero should still add nothing, and invoice count totals should stay as they are.

`columnTotal` walks the rows from `January` to `December` and looks at one column at a time. An empty cell hits the `continue` and leaves no trace in `values`. That is right for a month in which nothing happened, but the loop never asks whether the month really is empty. If the count cell of the same row says that there were invoices, an empty amount means that the amount is unknown, and the present code silently treats it as zero.

Suppose January has count "3" and amount "1500,00", February has count "2" and an empty amount, and the other months are blank. Today the amount column collects only 150000 cents, so its total is "1500,00", while the count column gives "5". The totals row then claims five invoices worth 1500,00, although two of them have no amount at all. With the change, February's amount is nothing, `columnTotal` returns `std::nullopt` for the amount column, and that total is empty. The count total is still "5".

The function already has the right answer for an amount that it cannot establish. When a cell does not parse, it gives up on the whole column, and the declared contract of `SumarLosFlex` explains why: an empty total is better than a figure that leaves a cell out. A missing amount beside a real count has the same effect on the sum as an unreadable one, so I want it to have the same outcome. Putting a warning text in the totals cell would be worse, because other code probably expects either a number or an empty text there.

The smallest fix would be one more condition inside the `text.empty()` branch, guarded by a test for the amount column. I prefer to separate the two readings, because they no longer follow the same rule: a count depends on its own cell, while an amount also depends on the count next to it. `monthCount` and `monthAmount` each say what one month adds to its total, with zero for a month that adds nothing and `std::nullopt` when the figure cannot be told. `columnTotal` then only picks the reader for its column and sums the results. Empty months now put a zero into `values` instead of being skipped, which does not alter a sum.

The rule has to stay narrow, so that ordinary tables keep their totals. A month with both cells empty gives a count of zero, and therefore an amount of zero. A month with count "0" and an empty amount is also complete, since no invoices means no money. An amount that is present goes through `strictAmount` exactly as before, whatever the count says. A table with no figures at all therefore still sums to zero in both columns.

An unreadable count needs a decision. If the count cell holds "abc" and the amount is empty, `monthCount` returns nothing, and `value_or(0)` makes `monthAmount` treat the month as having no invoices. I choose this because such a text does not establish that an amount is missing, and the count total already goes empty to signal the broken cell. A negative count is readable and not zero, so an empty amount beside it does empty the amount total.

I do not apply the rule in the other direction. A month with amount "800,00" and no count keeps adding zero to the count total, as it does now. The harm I want to prevent is an understated amount, because the categories depend on amounts. Emptying the count total as well would affect tables where only amounts were entered, with no gain for the category.

The twelve-month table needs no logic of its own. Its months are copied with both figures, and `writeTotals` then runs on the copied rows, so a gap travels with its month. If the newer year lacks the amount for August, that year's own amount total is empty, but the twelve-month total is not affected, because only `January` to `June` come from the newer year. If the gap is in March of that year, both totals are empty. I want a short comment there, since a reader could otherwise take the difference between the tables for a mistake.

Tests should pin down the January and February example for a year table, checking both the empty amount total and the count total of "5". They should also cover count "0" with an empty amount, a fully empty month, and an unreadable count beside an empty amount, all of which keep the amount total. For the twelve-month table, one case with the gap in a copied month and one with it in the other half of the year are enough. I still have to check that the callers which read the amount total accept an empty one in this new situation; they probably do, because an unreadable amount already produces it.

@@ -31,17 +31,39 @@
     return sum;
 }
 
-// Sum of rows 1-12 of one column; empty cells are skipped. Nothing when a cell is not a number of the column's
-// kind or the sum does not fit.
+// What one month adds to the count total: zero for an empty cell, nothing when the cell is not a whole number.
+std::optional<std::int64_t> monthCount(const WindowModel& model, int table, int row)
+{
+    const std::string& text = model.cell(table, row, MonthTable::CountColumn);
+    if (text.empty()) {
+        return 0;
+    }
+    return strictWhole(text);
+}
+
+// What one month adds to the amount total. An empty cell is zero only while the month counts no invoices: beside a
+// count the amount is missing, and a total without it would be too low. Nothing then, as when the cell is not an
+// amount.
+std::optional<Cents> monthAmount(const WindowModel& model, int table, int row)
+{
+    const std::string& text = model.cell(table, row, MonthTable::AmountColumn);
+    if (!text.empty()) {
+        return strictAmount(text);
+    }
+    // An unreadable count does not tell that there are invoices; it empties the count total alone.
+    if (monthCount(model, table, row).value_or(0) != 0) {
+        return std::nullopt;
+    }
+    return 0;
+}
+
+// Sum of rows 1-12 of one column. Nothing when what one of the months adds cannot be told or the sum does not fit.
 std::optional<std::int64_t> columnTotal(const WindowModel& model, int table, int column)
 {
     std::vector<std::int64_t> values;
     for (int row = January; row <= December; ++row) {
-        const std::string& text = model.cell(table, row, column);
-        if (text.empty()) {
-            continue;
-        }
-        const auto value = column == MonthTable::CountColumn ? strictWhole(text) : strictAmount(text);
+        const auto value =
+            column == MonthTable::CountColumn ? monthCount(model, table, row) : monthAmount(model, table, row);
         if (!value) {
             return std::nullopt;
         }
@@ -50,6 +72,8 @@
     return exactSum(values);
 }
 
+// Writes row 13 of one table. Each total stands on its own: the amount may be empty while the count shows, and the
+// other way round.
 void writeTotals(WindowModel& model, int table)
 {
     const auto count = columnTotal(model, table, MonthTable::CountColumn);
@@ -75,6 +99,8 @@
     const int older = yearA > yearB ? SecondYearTable : FirstYearTable;
     copyFigures(model, newer, TwelveMonthTable, January, June);
     copyFigures(model, older, TwelveMonthTable, July, December);
+    // Told from the copied months alone: an amount missing in the half of a year not copied empties only the total of
+    // that year's own table.
     writeTotals(model, TwelveMonthTable);
 }
 
